CByteBuffer::FromHex reads only an unbroken run of hex digits. Certificate fingerprints and serial numbers are often written with a colon between the bytes, as in 01:AB:FF, and such text is refused, so a caller has to strip the colons first. FromHex should also accept text in which exactly one colon stands between every two neighbouring digit pairs, and store one byte per pair. Stray, missing, doubled, leading or trailing colons must still be refused, and plain digits must read as before. Colon-separated text with a bad digit is still refused, but may leave different bytes behind.

FromHex upper-cases the caller's text, allocates chars / 2 bytes and then walks the text two characters at a time. Each pair goes through the nibble lambda, which gives -1 for anything outside 0-9 and A-F. A colon is therefore just a bad digit, and the first one met makes the function return false. That is strict and simple, but it rules out the form in which people usually paste fingerprints and serial numbers.

Take 01:AB:FF, which is 8 characters long. Today Allocate is asked for 4 bytes, the pair 01 is stored, and the next pair is the colon and the A. Its high nibble is -1, so the function returns false and the buffer holds 01 00 00 00. With the new reading the text counts as three pairs, 3 bytes are allocated, and the result is 01 AB FF with a return value of true.

Two things in the present code are tied to the plain form: the number of bytes, chars / 2, and the step of 2 between pairs. Separated text needs other values for both, because n pairs and the n - 1 colons between them take 3n - 1 characters, and the pairs start 3 characters apart. Skipping colons inside the loop alone is not enough. The buffer would still be allocated at chars / 2, which is 4 bytes for the example, and a stray zero would stay at the end.

I decide on the form before allocating anything. A small helper in the anonymous namespace, HasPairSeparators, answers whether colons stand exactly where the separated form puts them: at least 5 characters, a length that leaves remainder 2 when divided by 3, and a colon at index 2 and at every third index after it. It looks only at the colons. The digits are still judged by the nibble lambda in the decoding loop, so there remains one place that knows what a hex digit is.

The advantage of an all-or-nothing check is that any text that does not fit falls through to the plain reading, where its colon fails as a digit just as it does now. For instance, 01:A has 4 characters, so it is read as plain text: 2 bytes are allocated, 01 is stored, the colon is refused, and 01 00 is left behind, which is today's result. A trailing colon, as in 01:AB:FF:, gives 9 characters and is refused in the same way. A doubled colon or a colon in the middle of a pair cannot get through either, because the misplaced colon ends up where a digit is expected or the length does not fit.

I considered removing the colons from the text in place and then running the existing loop. FromHex already writes to the caller's text, but only to change the case of letters, and the header promises no more than that. Shortening the text would surprise a caller that shows or compares it afterwards. Working on a stripped copy would avoid this, but it would put the digits in one more block of memory, and a buffer made with the wipe flag is presumably meant to avoid that. Reading with a stride needs neither.

I also keep to the colon. Accepting spaces, hyphens or any mixture would make the check looser, and a typing mistake would more easily pass as valid input. The signature stays as it is, because the new form can be recognised from the text itself and callers need no option to ask for it.

For plain text the loop now counts pairs up to chars / 2 instead of testing i + 1 < chars with a step of 2. These visit the same pairs: for 5 characters both read the pairs at 0 and 2 and leave the last character over. The final return still checks that leftover character. Separated text can also have an odd length, as 01:AB does with 5 characters, but there the last character belongs to the last pair and has already passed as a digit, so the return gives true without a special case. The comment above it has to say so, since it now speaks of plain text only.

One visible difference remains on failure. For 01:AB:GG today's code leaves 01 00 00 00, while the new code allocates 3 bytes, stores 01 and AB, and then returns false with 01 AB 00. This follows the existing rule that pairs decoded so far stay in the buffer, followed by zeros, and the return value is the same. I doubt that any caller depends on the bytes after a refusal.

The tests already compare FromHex's return value with an expected one for a series of texts, so I still have to check that none of them expects well-formed colon text to fail. New cases should pin 01:ab:ff to three bytes and 01:AB to two. They should also pin refusals for 01:, :01, 01::AB, 01:A, 01:ABFF and 01:AB:GG, the last of these together with the bytes it leaves. A plain odd text such as 123 should still succeed with the single byte 12.

@@ -23,6 +23,19 @@
     for (int i = 0; i < 8; ++i)
         if (b & (1u << i)) r = static_cast<BYTE>(r | (0x80u >> i));
     return r;
+}
+
+constexpr char kPairSeparator = ':';
+
+// Whether a hex text is written with one colon between its digit pairs, as in 01:AB:FF. Only the
+// colons are looked at; whether the rest are digits is left to the decoding. A single pair has no
+// colon and counts as plain text.
+bool HasPairSeparators(const char* text, size_t chars) {
+    // n pairs and the n - 1 colons between them take 3n - 1 characters.
+    if (chars < 5 || chars % 3 != 2) return false;
+    for (size_t i = 2; i < chars; i += 3)
+        if (text[i] != kPairSeparator) return false;
+    return true;
 }
 
 } // namespace
@@ -288,24 +301,32 @@
     return m_nLength > 0;
 }
 
+// Reads plain digits (01ABFF) or pairs with a colon between every two (01:AB:FF); both give the
+// bytes 01 AB FF. Text with colons anywhere else is read as plain digits, where a colon fails.
 bool CByteBuffer::FromHex(char* text) {
     const size_t chars = std::strlen(text);
     for (size_t i = 0; i < chars; ++i)
         if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 'a' + 'A');
+    // The form decides how far apart the pairs start and how many bytes they make.
+    const bool separated = HasPairSeparators(text, chars);
+    const size_t stride = separated ? 3 : 2;
+    const size_t pairs = separated ? (chars + 1) / 3 : chars / 2;
     // Allocate also refuses text under two characters and a buffer that already holds data.
-    if (chars / 2 > 0xFFFFFFFFu || !Allocate(static_cast<DWORD>(chars / 2), true)) return false;
+    if (pairs > 0xFFFFFFFFu || !Allocate(static_cast<DWORD>(pairs), true)) return false;
     const auto nibble = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     };
-    for (size_t i = 0; i + 1 < chars; i += 2) {
-        const int hi = nibble(text[i]), lo = nibble(text[i + 1]);
+    for (size_t i = 0; i < pairs; ++i) {
+        const char* digits = text + i * stride;
+        const int hi = nibble(digits[0]), lo = nibble(digits[1]);
         // Pairs decoded so far stay in the buffer, followed by zeros.
         if (hi < 0 || lo < 0) return false;
-        Fill(static_cast<BYTE>(hi << 4 | lo), static_cast<DWORD>(i / 2), 1);
-    }
-    // An odd last digit stores nothing, but it must still be a digit.
+        Fill(static_cast<BYTE>(hi << 4 | lo), static_cast<DWORD>(i), 1);
+    }
+    // In plain text an odd last digit stores nothing, but it must still be a digit. The last
+    // character of separated text belongs to its last pair and has passed as a digit already.
     return chars % 2 == 0 || nibble(text[chars - 1]) >= 0;
 }
 
